The timestamp and store tests repeat the same buffer setup around each call, and the copies have drifted apart. The out-of-range timestamp test starts from a zeroed buffer, so it would pass even if the formatter forgot its terminator. The store tests use uninitialised buffers, and the text refused because of its final line feed is checked only for a returned length of 0. Have these tests prepare their buffers in one consistent way, so that each of these calls is also checked for termination. Keep the current expectations and the row descriptions in failure output.

The timestamp and store tests all do the same work around the function under test: declare a buffer, call, then compare. Each one does it by hand, and the copies no longer agree. FormatsBrokenDownTime fills its twenty bytes with 'x' so that a missing terminator shows up, while OutOfRangeFieldsStayInTheirColumns starts from `char out[20] = {}`. The store tests leave `stored` uninitialised. The duplication is tiresome in itself, but the real cost is that the strength of a check depends on which copy it sits in.

The out-of-range test shows this best. Suppose log_timestamp_format wrote the 19 characters of "9999-12-01 23:00:60" and forgot the NUL. Under the present lines out[19] is already 0 from the initialiser, so EXPECT_STREQ passes. With the buffer filled with 'x' beforehand, out[19] stays 'x', the resulting string runs on past the timestamp, and the comparison fails. The header promises that the buffers are always NUL-terminated, so a correct formatter passes both ways.

I want one small function per formatter that owns the buffer and returns a std::string. format_timestamp fills the buffer, calls log_timestamp_format and returns the text, so both timestamp tests become a plain EXPECT_EQ on strings. Building a std::string from an unterminated buffer reads past its end, but EXPECT_STREQ on the same buffer does that today, so a broken formatter is handled no worse than before. Moving the out-of-range values into the timestamp table would also remove the duplicate call, but the table is built from calendar numbers through broken_down, and raw values such as a tm_year of 2147483647 would be awkward there. I keep that test separate.

The store side needs more care, because log_text_store reports a length as well as writing a terminator. If store simply returned the buffer as a C string, the returned length would no longer be tested. So store builds its result from the buffer and the returned length, and checks inside that stored[length] is the NUL. For "\n[x]: abc " the length should be 11, because the single LF becomes two bytes; today the loop compares those 11 bytes and then looks at stored[11]. The new lines make the same two checks, except that stored[11] holds 'x' before the call instead of whatever was on the stack, so a lucky zero can no longer hide a missing terminator.

A refused text fits the same shape. The header says it gives 0 with an empty result, so store returns an empty string and its inner check looks at stored[0]. Comparing with "" therefore covers both the zero length and the empty buffer, which is what the present lines check separately for last_fit plus one more byte. For line_feed_at_the_edge, the present test checks only the returned 0. With kLogStoredSize at 10000, that text is 9998 letters and one LF, its stored form is 10000 bytes, and the NUL has no room. If the function returned 0 but left the letters in the buffer, the present test would pass, while store would find 'a' in stored[0] and fail.

Sharing one `stored` array across the three calls in TextWhoseStoredFormOverflowsGivesNothing has a similar weakness, since a later call sees what an earlier one left behind. A fresh buffer in each store call removes that dependence on order.

Failure output must stay useful. The terminator check in the loop currently prints c.why, and inside store that text is out of reach. Passing a description into every call would clutter the tests that have no table, so I put SCOPED_TRACE(c.why) in the loop, which attaches the description to failures in the row's comparison and inside store alike. For calls outside the table, the inner check prints the size of the text, which together with the test name narrows down the call.

The expectations themselves stay: the same timestamps, the same stored bytes, 2 * text.size() for the entry made of line feeds, and kLogStoredSize - 1 for the longest text that fits. I compare sizes for those long texts, as now, because printing nearly ten thousand characters on a failure would help nobody. The comments on the edge sizes remain, but the one that speaks of returning 0 has to describe the empty result that store hands back.

@@ -49,14 +49,18 @@
      broken_down(12026, 1, 5, 9, 7, 3), "9999-01-05 09:07:03"},
 };
 
+// Twenty bytes hold the 19-character timestamp and its NUL. Filling them with 'x' first makes the
+// returned string differ from the expected one unless the formatter writes the terminator itself.
+std::string format_timestamp(const std::tm& time) {
+    char out[20];
+    std::memset(out, 'x', sizeof out);
+    qelv::log_timestamp_format(time, out);
+    return out;
+}
+
 TEST(LogTimestamp, FormatsBrokenDownTime) {
     for (const auto& c : kTimestampCases) {
-        // Twenty bytes hold the 19-character timestamp and its NUL. Filling them with 'x' first
-        // makes the check fail unless the formatter writes the terminator itself.
-        char out[20];
-        std::memset(out, 'x', sizeof out);
-        qelv::log_timestamp_format(c.time, out);
-        EXPECT_STREQ(out, c.expected) << c.why;
+        EXPECT_EQ(format_timestamp(c.time), c.expected) << c.why;
     }
 }
 
@@ -71,9 +75,7 @@
     wild.tm_hour = 99;
     wild.tm_min = -1;
     wild.tm_sec = 1000;
-    char out[20] = {};
-    qelv::log_timestamp_format(wild, out);
-    EXPECT_STREQ(out, "9999-12-01 23:00:60");
+    EXPECT_EQ(format_timestamp(wild), "9999-12-01 23:00:60");
 }
 
 // Composes an entry around a fixed timestamp. The 'x' fill would make the returned string run on
@@ -165,6 +167,17 @@
     std::string expected;
 };
 
+// Returns as many stored bytes as log_text_store reports, and checks that the NUL follows right
+// after them. The 'x' fill keeps a leftover zero from passing for that NUL. A refused text gives
+// an empty string, and the check then shows that the buffer was left empty too.
+std::string store(const std::string& text) {
+    char stored[kLogStoredSize];
+    std::memset(stored, 'x', sizeof stored);
+    const std::size_t length = qelv::log_text_store(text.c_str(), stored);
+    EXPECT_EQ(stored[length], '\0') << "text of " << text.size() << " bytes";
+    return std::string(stored, length);
+}
+
 TEST(LogStore, WritesEachLineFeedAsCarriageReturnLineFeed) {
     const StoreCase cases[] = {
         {"the leading line break", "\n[x]: abc ", "\r\n[x]: abc "},
@@ -174,35 +187,29 @@
         {"8-bit bytes pass unchanged", "\xB0\xA1\x7F", "\xB0\xA1\x7F"},
     };
     for (const auto& c : cases) {
-        char stored[kLogStoredSize];
-        const std::size_t length = qelv::log_text_store(c.text.c_str(), stored);
-        EXPECT_EQ(std::string(stored, length), c.expected) << c.why;
-        // The stored form is NUL-terminated right after the returned length.
-        EXPECT_EQ(stored[length], '\0') << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(store(c.text), c.expected);
     }
 }
 
 TEST(LogStore, LongestEntryOfLineFeedsFits) {
     // The longest entry a message can give, every byte of it a line feed.
     const std::string text(kLogEntrySize - 1, '\n');
-    char stored[kLogStoredSize];
     // Every LF doubles, so kLogStoredSize must hold 2 * (kLogEntrySize - 1) bytes plus the NUL for
     // the worst entry that log_entry_compose can yield.
-    EXPECT_EQ(qelv::log_text_store(text.c_str(), stored), 2 * text.size());
+    EXPECT_EQ(store(text).size(), 2 * text.size());
 }
 
 TEST(LogStore, TextWhoseStoredFormOverflowsGivesNothing) {
-    char stored[kLogStoredSize];
     const std::string last_fit(kLogStoredSize - 1, 'a');
-    // kLogStoredSize - 1 bytes with no LF fill the buffer except for its NUL. One byte more
-    // returns 0 and leaves an empty string.
-    EXPECT_EQ(qelv::log_text_store(last_fit.c_str(), stored), kLogStoredSize - 1);
-    EXPECT_EQ(qelv::log_text_store((last_fit + "a").c_str(), stored), 0u);
-    EXPECT_STREQ(stored, "");
+    // kLogStoredSize - 1 bytes with no LF fill the buffer except for its NUL. One byte more is
+    // refused, so nothing is stored.
+    EXPECT_EQ(store(last_fit).size(), kLogStoredSize - 1);
+    EXPECT_EQ(store(last_fit + "a"), "");
     // The final LF grows to CR LF, which makes kLogStoredSize bytes with no room left for the NUL,
     // so this text is refused too.
     const std::string line_feed_at_the_edge = std::string(kLogStoredSize - 2, 'a') + "\n";
-    EXPECT_EQ(qelv::log_text_store(line_feed_at_the_edge.c_str(), stored), 0u);
+    EXPECT_EQ(store(line_feed_at_the_edge), "");
 }
 
 }  // namespace
